When two workstations edit the same patient and both change the same field, the later save silently overwrites the earlier one, and neither user learns of it. Saving an existing patient should notice that a field the user changed now holds a different value in the database, show the saved value beside the user's entry, and let the user replace the saved values, keep them and save the other changes, or stop the save. Once answered, those fields count from the newer saved values. A clash that arises during the save itself should be refused with an error.

For a saved patient, `updateExisting` asks `RecordChanges::changedColumns` which columns of `m_record` differ from `m_stored`, finds the row again by `m_chart` and passes those columns to `postColumns`. Posting only the changed columns protects fields that the user did not touch. It does nothing for a field that two workstations both touched, because the row that `findKey` has just positioned on is never compared with `m_stored`.

Suppose a patient is opened with City "Springfield". Another workstation then posts "Ogdenville", and this user types "Shelbyville" and saves. Under the present lines `changed` holds City, the row is found, and "Shelbyville" is written. "Ogdenville" is gone, and no message tells either user. If the other workstation had changed only the zip code, both changes would survive, so the gap is confined to columns that both sides changed.

The editor already holds two of the three values needed to detect this: the value as opened in `m_stored` and the user's value in `m_record`. The third is the value now in the database, which `readPatient` can supply. I call a column a clash when the user changed it, the saved value differs from the opened one, and the saved value also differs from the user's entry. The last condition matters, because two people correcting a phone number to the same digits have nothing to settle.

For the comparisons I use `RecordChanges::sameValue`, the function that the phone comparison in `save` already uses. It treats null and empty text as equal and ignores trailing blanks, so a difference in storage does not turn into a question. A plain `Value` comparison could ask the user about two values that look identical on the screen.

A simple refusal would be less code, but it would leave the user stuck: the edits would be kept, the baseline would still be old, and every further save would be refused. A plain yes or no question would force a choice between overwriting the colleague's work and abandoning the whole save. Three answers fit better. Yes replaces the saved values, No keeps them and saves the remaining edits, and Cancel stops. I make Cancel the default button, and `ask` also answers Cancel when the box is closed, so an absent-minded key press overwrites nothing.

The question has to show the values, since a list of field names alone gives the user nothing to decide on. Each clash gets its column name, the saved value and the user's entry. An empty value reads "(blank)", and a flag reads Yes or No. Long text is put on one line and cut after 60 characters, and the list stops after ten fields with a count of the rest, so that the box stays a reasonable size. The answer still applies to every clash, including those that are only counted.

After Yes or No, `m_stored` takes the newer saved value for the clashing columns. After No, `m_record` takes it as well, so the column no longer differs and is not posted. In the example, Yes leaves "Shelbyville" in `m_record` against "Ogdenville" in `m_stored`, and City is posted. No leaves "Ogdenville" in both copies, and City drops out of the changed columns. Cancel touches neither copy.

Moving the baseline has one side effect. If the save fails later, for example on a database error, `revert` brings those columns back to the newer saved value and not to the one originally opened. I think that is right, because the user has seen that value and answered about it, and going back to a value that the database no longer holds would help nobody. The comment at the top of the file says what `m_stored` holds, so it has to mention this case.

The check belongs in `save` before the transaction opens, because no transaction should stay open while a user thinks. It also has to come before the phone comparison. If the user keeps a colleague's home phone, that number is no longer a change made in this window, and offering to carry it into future appointments would be misleading. With the baseline already moved, `phones.home` comes out false without any special case.

Asking early leaves an interval between the answer and the write. I therefore repeat the comparison in `updateExisting`, on the row that `findKey` has just read. A clash there means that someone posted during the save, and the function throws a `DataError`. It cannot ask at that point, since the transaction is open. The throw comes before the appointments are updated, so neither the patient nor the schedule is written, and the next save reads the row afresh and puts the question normally. How `postColumns` behaves between that comparison and its own write depends on the record lock, which still has to be checked, but the exposed stretch is far shorter than today.

Cancel returns an empty `PatientFocus`. The header describes an empty message as the sign that the user stopped the save with an answer, so this is within the existing contract. I leave the field empty on purpose: the window has several pages, and the editor has no mapping from a column to its page, so naming a field together with the name and address page could send the user to the wrong place.

Some cases need no new behaviour. A new record has no saved row, so the check is skipped. A saved record without edits skips the extra read altogether. If the row has been deleted, `readPatient` returns an empty `RowData`, no column counts as a clash, and `updateExisting` still raises its own error about the deleted record. A column that the saved row lacks is passed over, because reading a missing column from a database row can throw in strict mode.

The header does not change, so the helpers are free functions beside `openByChart`, and they receive the rows and the message boxes as arguments. `updateExisting` keeps its signature for the same reason, which is also why it reports a late clash by throwing: `save` already shows the text of any `DataError` and returns it in the focus.

Tests should open a patient, change City directly in the table, set a different City in the editor and save once for each answer. Yes should store the user's city. No should store the colleague's city together with another edited field, and Cancel should return a focus with an empty message and leave the row alone. Two more saves should raise no question: one where the other workstation changed a different column, and one where it entered the same value. A clash on "Phone 1" answered with No should not lead to the appointment question.

@@ -6,6 +6,10 @@
  * possibly generated chart number or posts only the changed columns, and can carry changed phone
  * numbers into future appointments in the same transaction. After a save it reads the row back so
  * both copies match the database.
+ *
+ * Another workstation may post the same columns while a row is open here. save asks the user about
+ * such columns before it writes. Once the user has answered, m_stored holds the newer saved value
+ * of those columns in place of the one that was opened.
  */
 #include "PatientEditor.h"
 
@@ -32,6 +36,23 @@
 // again; a few rounds settle any real race.
 constexpr int PostAttempts = 5;
 
+// The question about clashing columns lists at most this many of them, and this many characters of
+// each value, so that the message box keeps a readable size.
+constexpr int ListedClashes = 10;
+constexpr int ShownValueLength = 60;
+
+const QString ClashTitle = QStringLiteral("Record Changed");
+const QString ClashIntroduction =
+    QStringLiteral("This record has been changed since you opened it.\n"
+                   "These fields now hold another value:");
+const QString ClashChoices =
+    QStringLiteral("Do you want to replace the saved values with yours?\n"
+                   "Yes replaces them, No keeps them and saves your other changes,\n"
+                   "Cancel stops the save.");
+const QString ClashDuringSave =
+    QStringLiteral("This record was changed by another user while it was being saved.\n"
+                   "Save it again to compare the values.");
+
 // Exact matching on the primary index makes findKey succeed only for the whole chart number, not
 // for a prefix of it.
 void openByChart(TcpTable& t)
@@ -40,6 +61,73 @@
     t.setIndexName(QStringLiteral("PRIMARY"));
     t.setExactMatch(true);
     t.open();
+}
+
+// The columns edited here that the database meanwhile holds with a third value: neither the one
+// that was opened nor the one entered. An empty `saved` row (a deleted record) has none.
+QStringList clashingColumns(const RowData& record, const RowData& opened, const RowData& saved)
+{
+    QStringList clashes;
+    const QStringList changed = RecordChanges::changedColumns(record, opened);
+    for (const QString& column : changed) {
+        if (!saved.has(column))
+            continue;
+        const Value now = saved.value(column);
+        if (!RecordChanges::sameValue(now, opened.value(column))
+            && !RecordChanges::sameValue(now, record.value(column)))
+            clashes.append(column);
+    }
+    return clashes;
+}
+
+// A value as the clash question shows it: on one line, and cut when it is long.
+QString shownValue(const Value& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() <= ShownValueLength)
+        return text;
+    return text.left(ShownValueLength) + QStringLiteral("...");
+}
+
+QString clashQuestion(const QStringList& clashes, const RowData& record, const RowData& saved)
+{
+    QString text = ClashIntroduction;
+    const QStringList listed = clashes.mid(0, ListedClashes);
+    for (const QString& column : listed) {
+        text += QStringLiteral("\n\n") + column;
+        text += QStringLiteral("\n    Saved value: ") + shownValue(saved.value(column));
+        text += QStringLiteral("\n    Your entry: ") + shownValue(record.value(column));
+    }
+    if (clashes.size() > listed.size())
+        text += QStringLiteral("\n\nand %1 more").arg(clashes.size() - listed.size());
+    return text + QStringLiteral("\n\n") + ClashChoices;
+}
+
+// Asks about the clashing columns, if there are any. Yes keeps the user's entries and No takes the
+// saved values into `record`; either way `opened` takes the saved values, so the same clash is not
+// asked about twice. False when the user stops the save, with both rows left as they were.
+bool settleClashes(const RowData& saved, RowData& record, RowData& opened, MessageBoxes& boxes)
+{
+    const QStringList clashes = clashingColumns(record, opened, saved);
+    if (clashes.isEmpty())
+        return true;
+    const MessageBoxes::Button answer =
+        boxes.ask(clashQuestion(clashes, record, saved), ClashTitle,
+                  MessageBoxes::Buttons(MessageBoxes::Yes) | MessageBoxes::No | MessageBoxes::Cancel,
+                  MessageBoxes::Cancel);
+    if (answer != MessageBoxes::Yes && answer != MessageBoxes::No)
+        return false;
+    for (const QString& column : clashes) {
+        const Value now = saved.value(column);
+        opened.set(column, now);
+        if (answer == MessageBoxes::No)
+            record.set(column, now);
+    }
+    return true;
 }
 
 } // namespace
@@ -234,7 +322,8 @@
 void PatientEditor::updateExisting()
 {
     // Only the columns that differ from the stored row are posted. With nothing changed, no lookup
-    // or write happens.
+    // or write happens. A clashing column that the user left as saved is equal in both copies by
+    // now, so it is not posted.
     const QStringList changed = RecordChanges::changedColumns(m_record, m_stored);
     if (changed.isEmpty())
         return;
@@ -247,6 +336,10 @@
     if (!t.findKey({m_chart}))
         throw DataError(DataError::NotPositioned,
                         QStringLiteral("The record of table %1 was deleted by another user.").arg(Patients));
+    // save has settled the clashes it found before the transaction. One that shows up only now was
+    // posted in between, and no question can be asked while the transaction is open.
+    if (!clashingColumns(m_record, m_stored, RowData::fromTable(t)).isEmpty())
+        throw DataError(DataError::BadState, ClashDuringSave);
     RecordChanges::postColumns(m_record, changed, t);
 }
 
@@ -271,11 +364,17 @@
             return PatientFocus{PatientPage::NameAddress, LastNameColumn, LastNameMissing};
         }
 
+        // Columns that another workstation changed as well are settled before the transaction
+        // opens, so none is held while the user answers. Cancel is a refusal with no message.
+        if (!m_isNew && isModified() && !settleClashes(readPatient(m_chart), m_record, m_stored, m_boxes))
+            return PatientFocus{};
+
         AppointmentPhones::PhoneChange phones;
         AppointmentPhones::Future appointments;
         bool updateAppointments = false;
         // Phones are compared only for a saved record, because appointments are looked up by the
-        // saved chart number.
+        // saved chart number. This follows the clash question, so a number the user left as saved
+        // does not count as changed here.
         if (!m_isNew) {
             phones.home = !RecordChanges::sameValue(m_record.value(HomePhone), m_stored.value(HomePhone));
             phones.cell = !RecordChanges::sameValue(m_record.value(CellPhone), m_stored.value(CellPhone));
@@ -293,7 +392,8 @@
         }
 
         // The patient row and the appointment phones are written in this one transaction. A
-        // refusal from insertNew returns before the commit.
+        // refusal from insertNew returns before the commit, and an error from updateExisting (a
+        // late clash, a deleted row) leaves the appointments unwritten too.
         Transaction tx(m_c);
         if (m_isNew) {
             if (auto refused = insertNew())
